The shell tests leave most of the attribute commands unproven. No test here checks that a successful `chmod` takes effect, and `put --owner` is not used at all. The owner check through `ls --json` runs for minifs only, `ls -l` is compared with `unsquashfs` on a freshly built image only, and a missing path given to `chown` is tried on cramfs alone.

Please cover changed modes and owners on cramfs, squashfs and minifs: the named entries change, the other entries stay as they were, and the result survives a save and a second run. Missing paths should be refused for `chmod` and `chown` on all three.

The attribute commands are the part of the shell where a wrong result is easy to miss. A `chmod` that also resets the owner, or a `chown` that is lost when a file system is rebuilt on save, still exits with status 0 and leaves an image that opens. Only a comparison of the whole tree before and after shows the damage, so that comparison is what I want for each of the three file systems.

The present checks come close but stop short. At the end of the edit-script test, the `ls --json ROOT/etc` check sits inside `if (!owners)`, so it runs only when the outside tool cannot report owners, which means minifs. For cramfs and squashfs the JSON listing of the edited image is not examined there, although the expected text is just as valid: the script gives `/etc/issue` the owner 1000:100 and leaves its mode at 0644. I make that check unconditional, because its expectation does not depend on the file system.

The long-listing test has a similar limit. It compares `ls -l ROOT` on `flash.bin` with `unsquashfs -lln root.img`, and `mksquashfs` probably gave every entry of that image the same owner. A listing that printed a constant owner, or swapped uid and gid, would then still match. A second image whose `/etc/issue` is 0640 and owned by 1000:100 removes that coincidence: a swapped owner would show 100/1000 where the tool shows 1000/100.

In the refusal table, `ChownMissing` exists for cramfs only, and the `chmod` row beside it is about an invalid mode, not a missing path. I add the two other file systems for `chown` and all three for `chmod`. The expected reason keeps the short form "No such file" that the `chown` row already uses, with the command name in front. That `chmod` words its refusal in the same way is an inference from the `chown` row, so it is worth confirming on the first run.

For the main test I need the program's own view of a partition as a map that can be compared. The script in `kJsonLines` already flattens the JSON into one line per entry with path, type, mode, uid, gid, size and target. `json_listing` runs it on the ROOT partition and turns each line into the same kind of text that `entry_text` builds elsewhere. For example, the line "/bin/old file 0755 0 0 19 -" becomes "f 0755 0:0 19" under the key `/bin/old`.

`kJsonLines` is defined next to the listing tests, which is too late in the file for a helper that stands beside the other listing code. I move it up unchanged rather than write a second script, so both users flatten the JSON in the same way. Its fields are separated by spaces, so a path that contains a space would be split wrongly. The new test uses none, and the comment on `json_listing` states the restriction.

I considered checking the attributes with the outside tools alone, as the edit script mostly does. That fails for minifs, because `unminifs` does not set the uid and gid that the image stores. Checking with JSON alone would be weak in a different way, since a program that writes and reads an attribute with the same mistake would agree with itself. So I use both, and `as_oracle` reduces a JSON listing to what the outside view can report.

For cramfs and squashfs `as_oracle` returns the listing untouched. For minifs it replaces the owner with "-", keeps only the target of a link, and leaves the root as a bare "d". Thus "f 0600 1000:100 10" becomes "f 0600 - 10", and "l 0777 0:0 -> busybox" becomes "l -> busybox". That is the form I expect `oracle_listing` to give for minifs, and the comparison on the untouched image checks it.

The test changes attributes in separate combinations on purpose. `/bin/old` and `/usr/share` get only a new mode, `/etc` gets only a new owner, `/etc/issue` gets both, and `/etc/new.txt` is created by `put` with `--mode` and `--owner` together. If `chmod` disturbed an owner, `/bin/old` would show it; if `chown` disturbed a mode, `/etc` would.

The expectation starts from the listing of `flash.bin` rather than from fixed owners, because the images that the program builds itself may store the owner of the user who runs the tests. Where an entry changes in one field, only that field is overwritten. In an entry text the mode occupies the four characters from position 2, and the owner starts at position 7. With root as owner, `/bin/old` goes from "f 0755 0:0 19" to "f 0711 0:0 19", and `/etc` goes from "d 0755 0:0" to "d 0755 7:8". The remaining entries must come out exactly as they went in.

The numbers stay modest. I keep the group ids at 100 or below, because cramfs has little room for a group id and a larger value could be cut off by the format rather than by a mistake in the command. I also leave out setuid and similar bits, since the permission letters printed by `unsquashfs` would need separate treatment. The new file holds "a new file\n", which is 11 bytes, so its expected entry is "f 0640 12:34 11".

A second run then opens `out.bin`, sets `/etc/new.txt` to 0444, extracts `/etc/issue` and saves `again.bin`. This catches attributes that are written once but dropped when an already edited image is read and saved again. The owner 12:34 must still be there after the second `chmod`, and the extracted file must have mode 0600 and its old content.

I do not test `put` without options on an existing file. The library's `flash_put` is documented to keep the old mode and owner when it receives -1, but whether the shell command passes -1 in that case still has to be checked, and I do not want an expectation that rests on a guess.

The JSON helper needs `python3`, so the new test skips when it is missing, just as it skips when the outside tool for the file system is absent. In the long-listing test the comparison runs in a loop over two pairs of image and partition file, and the eight-entry check applies to both, because changing attributes adds no entry. The original pair, `flash.bin` with `root.img`, stays in place, so what is verified today is still verified.

@@ -303,6 +303,48 @@
   return out;
 }
 
+// Flattens the JSON to lines. Each partition gives name, fs, start, total and used size. Each
+// entry gives path, type, mode, uid and gid, then the size for files or '-', and the link target
+// or '-'.
+const char* const kJsonLines =
+    "import json, sys\n"
+    "d = json.load(sys.stdin)\n"
+    "if 'partitions' in d:\n"
+    "    for p in d['partitions']: print(p['name'], p['fs'], p['start'], p['total_size'], p['used_size'])\n"
+    "else:\n"
+    "    for e in d['entries']:\n"
+    "        print(e['path'], e['type'], e['mode'], e['uid'], e['gid'], e['size'] if e['type'] == 'file' else '-',"
+    " e.get('target', '-'))\n";
+
+// The listing of an image's ROOT partition by the program's own ls --json, owners included for
+// every file system. Paths and targets must hold no spaces, which separate the fields.
+Listing json_listing(Box& b, const std::string& image) {
+  Listing out;
+  rstest::write_text(b.dir.file("lines.py"), kJsonLines);
+  RunResult r = romsmith("-c 'open " + image + "; ls --json ROOT' | python3 lines.py", "", b.dir.path());
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  std::istringstream in(r.out);
+  std::string path, type, mode, uid, gid, size, target;
+  while (in >> path >> type >> mode >> uid >> gid >> size >> target)
+    out[path] = entry_text(type == "symlink" ? 'l' : type[0], mode, uid + ":" + gid, size, target);
+  return out;
+}
+
+// Reduces a JSON listing to what the oracle of `f` can say. For minifs that is no owners, only the
+// target of a link and only the type of the root.
+Listing as_oracle(Fs f, Listing full) {
+  if (f != Fs::minifs) return full;
+  for (auto& [path, text] : full) {
+    std::istringstream w(text);
+    std::string type, mode, owner, rest;
+    w >> type >> mode >> owner;
+    // The size or the " -> target", with its leading space; empty for a directory.
+    std::getline(w, rest);
+    text = path == "/" ? type : type == "l" ? type + rest : type + " " + mode + " -" + rest;
+  }
+  return full;
+}
+
 // Opens the image, writes its ROOT partition to name in the box's directory with dumppar, and
 // returns that file's path.
 std::string root_partition(Box& b, const std::string& image, const std::string& name) {
@@ -365,14 +407,12 @@
   EXPECT_EQ(st.st_mode & 07777, 0755u);
   std::error_code ec;
   EXPECT_EQ(fs::read_symlink(b.dir.file("fresh/dump/ROOT/bin/run"), ec).string(), "/opt/tools/run me.sh");
-  if (!owners) {
-    // ls --json reports the uid and gid that minifs stores but unminifs does not set.
-    r = romsmith("-c 'open out.bin; ls --json ROOT/etc'", "", b.dir.path());
-    EXPECT_TRUE(contains(r.out,
-                         "\"path\":\"/etc/issue\",\"name\":\"issue\",\"type\":\"file\",\"mode\":\"0644\","
-                         "\"uid\":1000,\"gid\":100"))
-        << r.out << r.err;
-  }
+  // ls --json reports the new uid and gid, also for minifs, where unminifs does not set them.
+  r = romsmith("-c 'open out.bin; ls --json ROOT/etc'", "", b.dir.path());
+  EXPECT_TRUE(contains(r.out,
+                       "\"path\":\"/etc/issue\",\"name\":\"issue\",\"type\":\"file\",\"mode\":\"0644\","
+                       "\"uid\":1000,\"gid\":100"))
+      << r.out << r.err;
 }
 
 TEST_P(EditScript, ABadLineStopsTheRunBeforeTheSave) {
@@ -403,6 +443,58 @@
 INSTANTIATE_TEST_SUITE_P(Fs, EditScript, ::testing::Values(Fs::cramfs, Fs::squashfs, Fs::minifs),
                          [](const auto& p) { return std::string(fs_word(p.param)); });
 
+// ---- attributes -----------------------------------------------------------------
+
+class Attributes : public ::testing::TestWithParam<Fs> {};
+
+TEST_P(Attributes, ChangeOnTheNamedEntriesAlone) {
+  if (std::string why = missing_tools(GetParam()); !why.empty()) GTEST_SKIP() << why;
+  if (!rstest::have_tool("python3")) GTEST_SKIP() << "python3 is not installed";
+  Box b(GetParam());
+  std::string log;
+  ASSERT_TRUE(b.build(&log)) << log;
+  rstest::write_text(b.dir.file("new.txt"), "a new file\n");
+  RunResult r = b.batch(
+      "open flash.bin\n"
+      "chmod 0711 ROOT/bin/old\n"
+      "chmod 0700 ROOT/usr/share\n"
+      "chown 7:8 ROOT/etc\n"
+      "chmod 0600 ROOT/etc/issue\n"
+      "chown 1000:100 ROOT/etc/issue\n"
+      "put --mode 0640 --owner 12:34 ROOT/etc/new.txt new.txt\n"
+      "save out.bin\n");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+
+  Listing before = json_listing(b, "flash.bin");
+  ASSERT_EQ(before.size(), 8u);
+  EXPECT_EQ(as_oracle(GetParam(), before), oracle_listing(GetParam(), b.dir.file("root.img"), b.dir.path()));
+  // The owners of the built image may be those of the user running the test, so only the changed
+  // field is replaced: the mode is the four characters from 2, the owner starts at 7.
+  Listing expected = before;
+  expected["/bin/old"].replace(2, 4, "0711");
+  expected["/usr/share"].replace(2, 4, "0700");
+  expected["/etc"].replace(7, std::string::npos, "7:8");
+  expected["/etc/issue"] = entry_text('f', "0600", "1000:100", "10", "");
+  expected["/etc/new.txt"] = entry_text('f', "0640", "12:34", "11", "");
+  EXPECT_EQ(json_listing(b, "out.bin"), expected);
+  EXPECT_EQ(oracle_listing(GetParam(), root_partition(b, "out.bin", "new.img"), b.dir.path()),
+            as_oracle(GetParam(), expected));
+
+  // A second run starts from the saved attributes and keeps the ones it does not name.
+  r = romsmith("-c 'open out.bin; chmod 0444 ROOT/etc/new.txt; get ROOT/etc/issue got.txt; save again.bin'", "",
+               b.dir.path());
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  expected["/etc/new.txt"].replace(2, 4, "0444");
+  EXPECT_EQ(json_listing(b, "again.bin"), expected);
+  struct stat st;
+  ASSERT_EQ(::stat(b.dir.file("got.txt").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(rstest::read_text(b.dir.file("got.txt")), "hello box\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Fs, Attributes, ::testing::Values(Fs::cramfs, Fs::squashfs, Fs::minifs),
+                         [](const auto& p) { return std::string(fs_word(p.param)); });
+
 // ---- refusals -------------------------------------------------------------------
 
 struct Refusal {
@@ -454,6 +546,11 @@
         Refusal{Fs::cramfs, "MkdirExists", "mkdir ROOT/etc", "mkdir: ROOT/etc: File exists"},
         Refusal{Fs::cramfs, "ChmodBadMode", "chmod 0999 ROOT/etc", "chmod: invalid mode '0999'"},
         Refusal{Fs::cramfs, "ChownMissing", "chown 1:1 ROOT/nope", "chown: ROOT/nope: No such file"},
+        Refusal{Fs::squashfs, "ChownMissing", "chown 1:1 ROOT/nope", "chown: ROOT/nope: No such file"},
+        Refusal{Fs::minifs, "ChownMissing", "chown 1:1 ROOT/nope", "chown: ROOT/nope: No such file"},
+        Refusal{Fs::cramfs, "ChmodMissing", "chmod 0644 ROOT/nope", "chmod: ROOT/nope: No such file"},
+        Refusal{Fs::squashfs, "ChmodMissing", "chmod 0644 ROOT/nope", "chmod: ROOT/nope: No such file"},
+        Refusal{Fs::minifs, "ChmodMissing", "chmod 0644 ROOT/nope", "chmod: ROOT/nope: No such file"},
         Refusal{Fs::cramfs, "GetDirectory", "get ROOT/etc x", "get: ROOT/etc: Is a directory"},
         Refusal{Fs::cramfs, "LsNoPartition", "ls NOPE", "ls: NOPE: no such partition"}),
     [](const auto& p) { return std::string(fs_word(p.param.f)) + p.param.name; });
@@ -548,19 +645,6 @@
   EXPECT_EQ(r.out, std::string(big.begin(), big.end()) + "\n");
 }
 
-// Flattens the JSON to lines. Each partition gives name, fs, start, total and used size. Each
-// entry gives path, type, mode, uid and gid, then the size for files or '-', and the link target
-// or '-'.
-const char* const kJsonLines =
-    "import json, sys\n"
-    "d = json.load(sys.stdin)\n"
-    "if 'partitions' in d:\n"
-    "    for p in d['partitions']: print(p['name'], p['fs'], p['start'], p['total_size'], p['used_size'])\n"
-    "else:\n"
-    "    for e in d['entries']:\n"
-    "        print(e['path'], e['type'], e['mode'], e['uid'], e['gid'], e['size'] if e['type'] == 'file' else '-',"
-    " e.get('target', '-'))\n";
-
 TEST(Listing, JsonParsesAndMatchesTheTree) {
   if (!rstest::have_tool("python3")) GTEST_SKIP() << "python3 is not installed";
   if (std::string why = missing_tools(Fs::squashfs); !why.empty()) GTEST_SKIP() << why;
@@ -591,9 +675,12 @@
   Box b(Fs::squashfs);
   std::string log;
   ASSERT_TRUE(b.build(&log)) << log;
-  RunResult ours = romsmith("-c 'open flash.bin; ls -l ROOT'", "", b.dir.path());
-  ASSERT_EQ(ours.status, 0) << ours.out << ours.err;
-  RunResult theirs = rstest::run_command("unsquashfs -lln root.img", "", b.dir.path());
+  // mksquashfs gave every entry the same owner, so a second image gets other modes and owners.
+  RunResult r = b.batch(
+      "open flash.bin\nchmod 0640 ROOT/etc/issue\nchown 1000:100 ROOT/etc/issue\n"
+      "chmod 0711 ROOT/usr/share\nsave out.bin\n");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  root_partition(b, "out.bin", "new.img");
   // Keeps mode, owner, size and path, and drops date and time. Directory sizes become "-", and the
   // path loses its root prefix so that ROOT and squashfs-root rows compare.
   auto columns = [](const std::string& text, const std::string& root) {
@@ -609,10 +696,15 @@
     }
     return rows;
   };
-  std::vector<std::string> want = columns(theirs.out, "squashfs-root");
-  // The box tree has eight entries, root included.
-  ASSERT_EQ(want.size(), 8u) << theirs.out;
-  EXPECT_EQ(columns(ours.out, "ROOT"), want) << ours.out;
+  for (auto [image, part] : {std::pair{"flash.bin", "root.img"}, {"out.bin", "new.img"}}) {
+    RunResult ours = romsmith("-c 'open " + std::string(image) + "; ls -l ROOT'", "", b.dir.path());
+    ASSERT_EQ(ours.status, 0) << image << ours.out << ours.err;
+    RunResult theirs = rstest::run_command("unsquashfs -lln " + std::string(part), "", b.dir.path());
+    std::vector<std::string> want = columns(theirs.out, "squashfs-root");
+    // The box tree has eight entries, root included.
+    ASSERT_EQ(want.size(), 8u) << image << theirs.out;
+    EXPECT_EQ(columns(ours.out, "ROOT"), want) << image << ours.out;
+  }
 }
 
 // ---- documentation --------------------------------------------------------------
